The undo tests for the Data View window count rebuilds for a step that carries both redraw records. The counts would come out the same if the undo record acted on redo and the redo record on undo. They also never have a second operator's window open, and they play a single step at a time. The redo record of a deleted operator is never played.

Please extend the redraw tests to cover each record's direction, several steps in a row, steps played while the window is closed, two operators with open windows, and redo after deletion. A wrong or missing rebuild leaves a stale graph on screen.

EditStep is the base of the redraw tests. It opens a hold, calls HoldRedrawOnUndo, moves the scroll by 5, calls HoldRedrawOnRedo and accepts the step. Every step it makes therefore carries both redraw records. The tests then play the step and read the rebuilds counter of the CountingDataMap.

That counter says how often the window was rebuilt, but not which record caused it. After one undo the test expects 1, and after the following redo it expects 2. Its comment says that two reacting records would give 2 on undo, which is right, so a double rebuild is caught. A mix-up of the two records is not caught.

Take a program in which HoldRedrawOnUndo stores a record that acts on redo, and HoldRedrawOnRedo stores one that acts on undo. Under the present lines the undo still gives one rebuild and the redo one more, so the counter reads 1 and then 2 and the test passes. The comment in EditStep explains why this matters: the rebuild has to come after the change in the direction being played, otherwise the window is rebuilt from the state being left.

The direct way to tell the records apart is to put just one of them into a step. I let EditStep take the choice of records, with both as the default, so its existing calls keep their meaning. The comment about the order stays true, because whichever record is present still sits on its own side of the scroll change.

With the undo record alone, I expect the counter to read 1 after undo and still 1 after redo. With the redo record alone, I expect 0 after undo and 1 after redo. In the mixed-up program the first case would read 0 after undo and the second would read 1, so both rows fail at their first check. I also check for 0 right after the step is made, so that a rebuild during recording cannot pass for one during undo.

I considered a boolean for each record instead. A call with two bare booleans is hard to read, and it would also allow a step with neither record. Whether the scroll write alone makes a step that undo can play still has to be checked, so I do not want to offer that case. An enumeration with three values says exactly what the tests need.

Another way would be to look at the scroll position from the onRebuilt callback and compare it with the expected state. That would test the order more directly, but it relies on SetPDViewScroll being recorded in the hold and on the rebuild leaving the scroll alone. Both are probably so, but neither follows from these tests, so I keep to rebuild counts.

The next gap is the number of steps. In the present tests one step is undone and redone, so nothing shows that a row of steps gives one rebuild each. With three steps I expect the counter to go 1, 2, 3 while undoing and 4, 5, 6 while redoing. I check it after each move instead of once at the end, because a skipped rebuild and a doubled one could otherwise cancel out.

Closing the window in the middle of the history deserves its own case. The present test closes the window for one undo and opens a new one for the redo. With two steps I can undo the first of them with the window open and the other with it closed, then reopen. The new map should start at 0, since nothing is made up for afterwards, and each redo should then add 1. After Close I do not touch the old map pointer, because the object behind it is probably gone.

Then there is the question of whose window is rebuilt. The record has to find the window of its own operator, and with a single window open a lookup that returned any open window would pass as well. FindDataMap takes the operator as its argument, so two open windows should be a normal state. I make one step on each operator and play both back and forth. After both undos each counter should read 1, and after both redos each should read 2, with an intermediate check at every move to show that the other window stays put.

The test for a deleted operator plays only an undo. The redo record acts on redo, so as things stand nothing exercises it once its operator is gone. Adding a redo and checking for 0 again covers it. I leave the result of theHold.Redo unchecked there, just as the present line ignores the result of theHold.Undo, because whether a step with a deleted target counts as played is not this test's subject.

I also want the deleted operator next to a living one. Both operators are created before the deletion, so the living one cannot be given the freed address. The living operator's step is made after the deletion, so it is the first one undone. That undo should give 1 for the living window and 0 for the orphaned one, and the next undo should change neither. I stop there instead of redoing, because how the history treats a deleted operator's step decides what a redo would reach.

All these cases need the counting map behind a MapWindow, and the cast for it is already written out three times. One small helper, used by the old and the new tests, keeps the cast in a single place. The comment at the top of the tests describes EditStep as one step played with one window, so it has to mention the choice of records and the additional situations. The comment at the first count should also admit that it cannot tell which record reacted.

Lifetimes need some care. Each window is declared after its operator, so it is destroyed first, except where a test deletes the operator on purpose. The single-record rows each use a fresh operator and window, so one row's count cannot spoil the other, and the older step left in the hold stays below the one being played. None of the existing expectations changes, and nothing outside the tests has to follow.

@@ -27,9 +27,10 @@
 // records in the undo hold, and the plugin module's bitmaps and strings. The tests lean on state
 // that outlives a call, namely the name generator, which can be scripted with draws, the steps in
 // theHold, the recorded message boxes and the count of live GDI objects. EditStep makes one
-// undoable step, which is then played while the operator's window is open, closed, reopened or
-// left without its operator. Pictures and strings are compared with tables written out here, so a
-// changed resource needs its row changed as well.
+// undoable step with one or both redraw records. Such steps are then played alone and in a row,
+// while the operator's window is open, closed, reopened, left without its operator or open beside
+// the window of another operator. Pictures and strings are compared with tables written out here,
+// so a changed resource needs its row changed as well.
 TEST_F(DataViewServices, TwoDigitNumbersHaveALeadingZeroBelowTen) {
     const std::pair<int, const char*> rows[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"}, {104, "104"}};
     for (auto [n, text] : rows) EXPECT_STREQ(FormatTwoDigitNumber(n).data(), text) << n;
@@ -76,25 +77,34 @@
     EXPECT_EQ(Recorded().messageBoxes[1].text, "") << "a missing text shows an empty box";
 }
 
-// One edit step bracketed by the operator's two redraw records.
-void EditStep(PFDataOperator* op) {
+// The redraw records that an edit step carries.
+enum class RedrawRecords { OnUndo, OnRedo, Both };
+
+// One edit step bracketed by the operator's two redraw records, or with just one of them.
+void EditStep(PFDataOperator* op, RedrawRecords records = RedrawRecords::Both) {
     // The undo record goes in before the change and the redo record after it. Undo plays the step
     // backwards and redo forwards, so in both directions the record that rebuilds comes after the
     // change; swapped, the window would be rebuilt from the state being left.
     theHold.Begin();
-    op->HoldRedrawOnUndo();
+    if (records != RedrawRecords::OnRedo) op->HoldRedrawOnUndo();
     op->SetPDViewScroll(op->GetPDViewScrollX() + 5, 0);
-    op->HoldRedrawOnRedo();
+    if (records != RedrawRecords::OnUndo) op->HoldRedrawOnRedo();
     theHold.Accept("edit");
+}
+
+// The counting map behind a test window.
+CountingDataMap* CountedMap(const MapWindow& window) {
+    return static_cast<CountingDataMap*>(window.map());
 }
 
 TEST_F(DataViewServices, RedrawRecordsRebuildTheOperatorsOpenWindowInTheirDirection) {
     OperatorPtr op = MakeDataOperator();
     auto window = std::make_unique<MapWindow>(op.get());
-    auto* map = static_cast<CountingDataMap*>(window->map());
+    auto* map = CountedMap(*window);
     EditStep(op.get());
     ASSERT_TRUE(theHold.Undo());
-    // The step holds two redraw records; had both reacted, the count would be 2.
+    // The step holds two redraw records; had both reacted, the count would be 2. Which of the two
+    // reacted does not show in the count; the steps with a single record below tell that.
     EXPECT_EQ(map->rebuilds, 1) << "undo plays the first record only";
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(map->rebuilds, 2) << "redo plays the second record only";
@@ -106,18 +116,80 @@
 
     // A window opened again is the one rebuilt.
     window = std::make_unique<MapWindow>(op.get());
-    auto* reopened = static_cast<CountingDataMap*>(window->map());
+    auto* reopened = CountedMap(*window);
     // The step was made while the first window was open, so the record must look the window up
     // when it is played and not keep a pointer to it.
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(reopened->rebuilds, 1);
     window.reset();
+}
+
+TEST_F(DataViewServices, ASingleRedrawRecordRebuildsInItsOwnDirectionOnly) {
+    // The counts run on from undo to redo, so an equal pair means that redo rebuilt nothing.
+    struct Row {
+        const char* name;
+        RedrawRecords records;
+        int afterUndo;
+        int afterRedo;
+    };
+    const Row rows[] = {
+        {"undo record", RedrawRecords::OnUndo, 1, 1},
+        {"redo record", RedrawRecords::OnRedo, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OperatorPtr op = MakeDataOperator();
+        MapWindow window(op.get());
+        auto* map = CountedMap(window);
+        EditStep(op.get(), row.records);
+        EXPECT_EQ(map->rebuilds, 0) << "making the step rebuilds nothing";
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(map->rebuilds, row.afterUndo);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(map->rebuilds, row.afterRedo);
+    }
+}
+
+TEST_F(DataViewServices, StepsPlayedInARowRebuildTheWindowOnceEach) {
+    OperatorPtr op = MakeDataOperator();
+    MapWindow window(op.get());
+    auto* map = CountedMap(window);
+    const int steps = 3;
+    for (int i = 0; i < steps; ++i) EditStep(op.get());
+    // Checked after every move: a skipped and a doubled rebuild could even out in the total.
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(map->rebuilds, i);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(map->rebuilds, steps + i);
+    }
+}
+
+TEST_F(DataViewServices, StepsPlayedWhileTheWindowIsClosedAreNotMadeUpForLater) {
+    OperatorPtr op = MakeDataOperator();
+    auto window = std::make_unique<MapWindow>(op.get());
+    EditStep(op.get());
+    EditStep(op.get());
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(CountedMap(*window)->rebuilds, 1);
+    window->Close();
+    ASSERT_TRUE(theHold.Undo());
+
+    window = std::make_unique<MapWindow>(op.get());
+    auto* reopened = CountedMap(*window);
+    EXPECT_EQ(reopened->rebuilds, 0);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(reopened->rebuilds, 1);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(reopened->rebuilds, 2);
 }
 
 TEST_F(DataViewServices, RedrawRecordsOfADeletedOperatorDoNothing) {
     OperatorPtr op = MakeDataOperator();
     auto window = std::make_unique<MapWindow>(op.get());
-    auto* map = static_cast<CountingDataMap*>(window->map());
+    auto* map = CountedMap(*window);
     EditStep(op.get());
     // The window outlives its operator here; only the record could reach it.
     ICVNDataOperator* key = op.get();
@@ -127,7 +199,53 @@
     EXPECT_EQ(FindDataMap(key), map);
     theHold.Undo();
     EXPECT_EQ(map->rebuilds, 0);
+    // The second record acts on redo, so only a redo can show that it notices the deletion too.
+    theHold.Redo();
+    EXPECT_EQ(map->rebuilds, 0);
     window.reset();
+}
+
+TEST_F(DataViewServices, RedrawRecordsLeaveTheWindowOfAnotherOperatorAlone) {
+    OperatorPtr firstOp = MakeDataOperator();
+    OperatorPtr secondOp = MakeDataOperator();
+    MapWindow firstWindow(firstOp.get());
+    MapWindow secondWindow(secondOp.get());
+    auto* first = CountedMap(firstWindow);
+    auto* second = CountedMap(secondWindow);
+    EditStep(firstOp.get());
+    EditStep(secondOp.get());
+    // Undo starts with the step made last, redo with the one made first.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(first->rebuilds, 0);
+    EXPECT_EQ(second->rebuilds, 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(first->rebuilds, 1);
+    EXPECT_EQ(second->rebuilds, 1);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(first->rebuilds, 2);
+    EXPECT_EQ(second->rebuilds, 1);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(first->rebuilds, 2);
+    EXPECT_EQ(second->rebuilds, 2);
+}
+
+TEST_F(DataViewServices, StepsOfADeletedOperatorRebuildNoOtherWindow) {
+    // Both operators exist before the deletion, so the living one cannot get the freed address.
+    OperatorPtr deletedOp = MakeDataOperator();
+    OperatorPtr livingOp = MakeDataOperator();
+    MapWindow orphanWindow(deletedOp.get());
+    MapWindow livingWindow(livingOp.get());
+    auto* orphan = CountedMap(orphanWindow);
+    auto* living = CountedMap(livingWindow);
+    EditStep(deletedOp.get());
+    deletedOp.reset();
+    EditStep(livingOp.get());
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(living->rebuilds, 1);
+    EXPECT_EQ(orphan->rebuilds, 0);
+    theHold.Undo();
+    EXPECT_EQ(living->rebuilds, 1);
+    EXPECT_EQ(orphan->rebuilds, 0);
 }
 
 TEST_F(DataViewServices, SharedImagesAreLoadedOncePerModuleIdAndSizeAndOutliveDeleteObject) {
